In RefusedEntriesKeepTheScreenAndStoreNothing, the last refused entry shares its message with the one before and leaves the repeat empty, so its message check and the check that the repeat box is cleared cannot fail. Make each refusal prove its own message, and each mismatch prove that both password boxes are cleared.

The loop stores every entry and then asks whether todaysLog() contains c.message. The log accumulates over the whole test, and two rows expect the same mismatch text. Once the row with "246810" and "246811" has logged it, contains() is already true before the row with an empty repeat is submitted. If the screen said nothing for that row, the check would still pass.

The check for emptied boxes has a similar hole. It runs once, after the loop, when the last entry had "" as its repeat. edPWD2 is then empty whether or not the refusal clears it, so only the edPWD half means anything. The row that does put "246811" into edPWD2 is never examined, because the next entry replaces the box contents first.

I take the number of occurrences of c.message before store() and require a larger number afterwards. For the empty repeat, the present lines accept a log that holds the text once from the previous row; the new lines see a count of 1 before and need at least 2 after. I compare with the earlier count instead of expecting a fixed total, because how many times one refusal writes its text is not the subject here. This relies on the message being logged anew at each refusal, which is probably so but still has to be checked. The box checks move into the loop and apply where c.password differs from c.again, so "246811" must now really disappear from edPWD2. For the other two rows I make no claim about the boxes, since the existing comment promises clearing only after two different passwords.

I also want a mismatch in which the repeat is merely cut short: "246810" followed by "24681". It pins down that a matching beginning is not enough, and it leaves text in edPWD2 that has to be cleared. Because several rows now share one message, that message no longer identifies a failing row, so a trace with both typed passwords does. The checks that no row is stored and that UserID stays empty remain after the loop.

@@ -566,16 +566,22 @@
         {"7", "24681", "24681", "비밀번호는 6자리 이상이어야 합니다."},
         {"7", "246810", "246811", "두 비밀번호가 다릅니다. 다시 입력하십시오."},
         {"7", "246810", "", "두 비밀번호가 다릅니다. 다시 입력하십시오."},
+        {"7", "246810", "24681", "두 비밀번호가 다릅니다. 다시 입력하십시오."}, // the repeat stops short
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.password + QStringLiteral(" / ") + c.again));
+        // Some cases share a message, so each one must add its own to the log.
+        const qsizetype before = folder.todaysLog().count(c.message);
         store(c.id, c.password, c.again);
         EXPECT_TRUE(dlg->isVisible()) << qPrintable(c.message);
-        EXPECT_TRUE(folder.todaysLog().contains(c.message)) << qPrintable(c.message);
-    }
-    // after two different passwords both boxes are empty again
-    EXPECT_TRUE(dlg->edPWD->text().isEmpty());
-    EXPECT_TRUE(dlg->edPWD2->text().isEmpty());
+        EXPECT_GT(folder.todaysLog().count(c.message), before) << qPrintable(c.message);
+        // after two different passwords both boxes are empty again
+        if (c.password != c.again) {
+            EXPECT_TRUE(dlg->edPWD->text().isEmpty());
+            EXPECT_TRUE(dlg->edPWD2->text().isEmpty());
+        }
+    }
     EXPECT_EQ(staffRows(), 0);
     EXPECT_TRUE(UserID.isEmpty());
 }
